Extend the INI tests so that successful writes and deletes are checked by reading the file back through the class. At present the cases for mixed-case writes, untouched bytes and deletions compare mostly raw bytes, and the single-pair section case reads back one section with the object that wrote it. A second object should see the same sections and entries. We also need a repeatable long run of mixed writes and deletes, starting from a new file and from files with LF or CR LF line ends, with the contents checked after each step. Errors that build up over several calls would otherwise go unnoticed.

The fixture gives each case a folder, a path and one CDS_CIni object called ini. A case that writes through ini and then reads does so through that same object, or it skips the class and compares ReadBytes(path) with a literal. Both checks are useful, but neither shows that another CDS_CIni pointed at the same file finds the same entries.

The case WritesReadBackCaseInsensitively shows the gap best. It makes three WriteValue calls with "Window", "WINDOW" and "window", and then compares the file with "[Window]\r\nWidth=400\r\nHeight=200\r\n". Despite its name it never reads a value back. If lookup for reading compared names differently from lookup for writing, this case would still pass.

The deletion case has a similar shape. After DeleteKey("a", "A") it expects the bytes "[A]\nb=2\n[B]\nc=3\n", and after DeleteSection("b") it expects "[A]\nb=2\n". The only read through the class is the final one, which must fail for the deleted section. Nothing there asks whether b in section A is still readable.

These are also short cases, each with two or three calls on a small file. A mistake in where a new entry goes, or in which line end it gets, may need a particular order of calls: a section emptied, then filled again, then followed by a new section. Hand-written literals for many such orders would be long and hard to review, so I want expectations that are computed by a small model.

First I need one way to describe a whole file as the class reads it. I add a function Contents that takes a CDS_CIni, enumerates the sections and returns a flat list of strings, such as "[Window]", "Width=400", "Height=200". A flat list keeps the expected values in the individual cases on one line. It writes a key without an equals sign like a key with an empty value, which is acceptable because the byte comparisons in those cases remain.

Contents also reads each entry twice, once from ReadSection and once through ReadValue, and expects both to agree. ReadValue returns false with an empty string for an empty value, so the expected result is true exactly when the value from ReadSection is not empty. ReadSection returns false for a section without entries, so Contents then expects the description held in kUnknown and keeps only the header in the list. A missing section would give a different description, so a name that is enumerated but cannot be found makes the check fail.

The fixture gets a second object, other, which is set to the same path in the constructor. I prefer a long-lived second object to one created inside Contents, because it would also expose state kept between calls. The class probably keeps only the file name and the last error, but a test should not depend on that staying so.

For a concrete comparison, take the WriteSection case whose final bytes are "[S]\nb=20\n[T]\nt=1\n". The present lines read section S through ini and get the keys {"b"} and the values {"20"}. With the new check, other must also return {"[S]", "b=20", "[T]", "t=1"}, which covers section T as well. In the mixed-case test the new read of "wINDOW" and "wIDTH" must give "400". The existing assertions stay in both places.

For the long run I write a small class, ExpectedFile, that keeps sections and entries in order. Writing an existing key changes its value in place, a new key goes to the end of its section, and a new section goes to the end of the file. Those rules agree with the byte literals: Height follows Width, and [Third] follows [Other]. The model never calls CDS_CIni, so a fault in the class cannot hide in the expectation.

The steps come from std::mt19937 with a fixed seed, reduced with the remainder operator. The output of that engine is fixed by the standard, whereas the distributions may differ between libraries, so every run makes the same 200 steps. Each step picks one of three sections and one of four keys, and then writes a value, replaces a section, deletes a section or deletes a key. The values contain an equals sign, for example "step=7", so splitting at the first one is exercised all the time. A trace with the step number makes a failure easy to locate.

Two choices keep the model to behaviour that is already settled. Deletes pass names in upper case, for example "SEC1" for the section Sec1, because deletion is already known to ignore case. Writes always use the same spelling, so the model needs no rule about which spelling survives. The step that deletes a key first writes an entry called keep to that section, so the deletion never takes the last entry. Whether the header should stay after such a deletion is a separate question that I do not want to settle by accident.

The starting file matters for line ends, so the run is parameterised: no file, an LF file, a CR LF file, and an LF file whose last line has no line end. Each one contains, or is first given, a section called Fixed that no step touches. The file therefore never becomes empty, and its line-end style stays determined by what is in it. After each step the bytes must still begin with that untouched start. The number of CR characters must equal the number of LF characters in the CR LF runs, and it must be zero in the LF runs.

After each step the contents are compared through both the writing object and the second one. I use ASSERT_EQ for this, because once the file and the model differ, every later step would only repeat the same failure. At the end the folder must contain exactly one file, which shows that 200 steps leave no temporary file behind.

The cost should be modest: the files have at most four small sections, and the run makes a few hundred writes per starting file. I do not use Contents in tests with thousands of keys, because it calls ReadValue for each entry and probably reads the file again each time. The new code needs algorithm, cstddef and random from the standard library, and no change to the class under test.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,38 @@
   CIniTest() {
     path = folder.File("test.ini");
     ini.FileName(path);
+    other.FileName(path);
   }
   TempFolder folder;
   std::string path;
   CDS_CIni ini;
+  CDS_CIni other;  // a second object on the same file, to read what `ini` wrote
 };
+
+// The whole file as `reader` sees it: "[section]" and "key=value" items in
+// file order. ReadSection and ReadValue have to agree on every entry.
+Strings Contents(CDS_CIni& reader) {
+  Strings items;
+  Strings names;
+  if (!reader.Enum_SectionNames(names)) return items;
+  for (const std::string& name : names) {
+    items.push_back("[" + name + "]");
+    Strings keys;
+    Strings values;
+    if (!reader.ReadSection(name, keys, values)) {
+      EXPECT_EQ(reader.LastErrorDescription(), kUnknown) << name;  // there, but empty
+      continue;
+    }
+    EXPECT_EQ(keys.size(), values.size()) << name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::string value;
+      EXPECT_EQ(reader.ReadValue(name, keys[i], value), !values.at(i).empty()) << keys[i];
+      EXPECT_EQ(value, values.at(i)) << keys[i];
+      items.push_back(keys[i] + "=" + values.at(i));
+    }
+  }
+  return items;
+}
 
 TEST_F(CIniTest, StartsEmptyAndStoresTheNameUnchanged) {
   CDS_CIni fresh;
@@ -185,6 +215,7 @@
   EXPECT_EQ(keys, (Strings{"b"}));
   EXPECT_EQ(values, (Strings{"20"}));
   EXPECT_EQ(ReadBytes(path), "[S]\nb=20\n[T]\nt=1\n");
+  EXPECT_EQ(Contents(other), (Strings{"[S]", "b=20", "[T]", "t=1"}));
 }
 
 TEST_F(CIniTest, WriteSectionWithNoEntriesKeepsTheHeader) {
@@ -220,6 +251,10 @@
   ASSERT_TRUE(ini.WriteValue("WINDOW", "WIDTH", "400"));
   ASSERT_TRUE(ini.WriteValue("window", "Height", "200"));
   EXPECT_EQ(ReadBytes(path), "[Window]\r\nWidth=400\r\nHeight=200\r\n");
+  EXPECT_EQ(Contents(other), (Strings{"[Window]", "Width=400", "Height=200"}));
+  std::string value;
+  ASSERT_TRUE(other.ReadValue("wINDOW", "wIDTH", value));
+  EXPECT_EQ(value, "400");
 }
 
 TEST_F(CIniTest, WriteValueKeepsEveryOtherByte) {
@@ -250,6 +285,8 @@
             "x = 1\r\n"
             "[Third]\r\n"
             "on=1\r\n");
+  EXPECT_EQ(Contents(other), (Strings{"[General]", "Name=Demo", "Size=12", "Mode=fast", "[Other]",
+                                      "x=1", "[Third]", "on=1"}));
 }
 
 TEST_F(CIniTest, ReadSectionWriteSectionRoundTripChangesNoByte) {
@@ -279,8 +316,10 @@
   WriteBytes(path, "[A]\na=1\nb=2\n[B]\nc=3\n");
   ASSERT_TRUE(ini.DeleteKey("a", "A"));
   EXPECT_EQ(ReadBytes(path), "[A]\nb=2\n[B]\nc=3\n");
+  EXPECT_EQ(Contents(other), (Strings{"[A]", "b=2", "[B]", "c=3"}));
   ASSERT_TRUE(ini.DeleteSection("b"));
   EXPECT_EQ(ReadBytes(path), "[A]\nb=2\n");
+  EXPECT_EQ(Contents(other), (Strings{"[A]", "b=2"}));
   std::string value;
   EXPECT_FALSE(ini.ReadValue("B", "c", value));
 }
@@ -296,6 +335,133 @@
   EXPECT_TRUE(ini.DeleteSection("S"));
   EXPECT_EQ(ReadBytes(path), before);
 }
+
+// What a file should hold after a run of writes and deletes, worked out
+// without the class under test. Names are compared as spelled.
+class ExpectedFile {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The section's entries; a section not there yet is added at the end.
+  Entries& Section(const std::string& section) {
+    for (auto& s : sections_) {
+      if (s.first == section) return s.second;
+    }
+    sections_.emplace_back(section, Entries{});
+    return sections_.back().second;
+  }
+  void WriteValue(const std::string& section, const std::string& key, const std::string& value) {
+    Entries& entries = Section(section);
+    for (auto& e : entries) {
+      if (e.first == key) {
+        e.second = value;
+        return;
+      }
+    }
+    entries.emplace_back(key, value);
+  }
+  void DeleteKey(const std::string& section, const std::string& key) {
+    Erase(Section(section), key);
+  }
+  void DeleteSection(const std::string& section) { Erase(sections_, section); }
+
+  // In the form that Contents() gives.
+  Strings Items() const {
+    Strings items;
+    for (const auto& s : sections_) {
+      items.push_back("[" + s.first + "]");
+      for (const auto& e : s.second) items.push_back(e.first + "=" + e.second);
+    }
+    return items;
+  }
+
+ private:
+  template <typename List>
+  static void Erase(List& list, const std::string& name) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& item) { return item.first == name; }),
+               list.end());
+  }
+
+  std::vector<std::pair<std::string, Entries>> sections_;
+};
+
+struct StartCase {
+  const char* Name;
+  const char* Text;  // holds [Fixed] with k=1; nullptr: no file, a first write makes it
+  bool CrLf;
+};
+
+class MixedWritesTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(MixedWritesTest, EveryStepReadsBackAsExpected) {
+  const StartCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.File("m.ini");
+  CDS_CIni ini;
+  ini.FileName(path);
+  CDS_CIni other;
+  other.FileName(path);
+  if (c.Text) {
+    WriteBytes(path, c.Text);
+  } else {
+    ASSERT_TRUE(ini.WriteValue("Fixed", "k", "1"));
+  }
+  const std::string start = ReadBytes(path);  // no step touches this part
+  ExpectedFile expected;
+  expected.WriteValue("Fixed", "k", "1");
+
+  std::mt19937 random(1);  // the same steps in every run
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string s = std::to_string(random() % 3);
+    const auto k = random() % 4;
+    const std::string section = "Sec" + s;
+    const std::string value = "step=" + std::to_string(step);
+    switch (random() % 6) {
+      case 0: {
+        Strings keys;
+        Strings values;
+        expected.Section(section).clear();
+        for (auto n = random() % 4; n > 0; --n) {
+          keys.push_back("key" + std::to_string((k + n) % 4));
+          values.push_back(value + "." + std::to_string(n));
+          expected.WriteValue(section, keys.back(), values.back());
+        }
+        ASSERT_TRUE(ini.WriteSection(section, keys, values));
+        break;
+      }
+      case 1:
+        expected.DeleteSection(section);
+        ASSERT_TRUE(ini.DeleteSection("SEC" + s));
+        break;
+      case 2:  // "keep" stays, so the section never loses its last entry
+        expected.WriteValue(section, "keep", value);
+        ASSERT_TRUE(ini.WriteValue(section, "keep", value));
+        expected.DeleteKey(section, "key" + std::to_string(k));
+        ASSERT_TRUE(ini.DeleteKey("SEC" + s, "KEY" + std::to_string(k)));
+        break;
+      default:
+        expected.WriteValue(section, "key" + std::to_string(k), value);
+        ASSERT_TRUE(ini.WriteValue(section, "key" + std::to_string(k), value));
+    }
+    ASSERT_EQ(Contents(ini), expected.Items());
+    ASSERT_EQ(Contents(other), expected.Items());
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.substr(0, start.size()), start);
+    const auto lf = std::count(bytes.begin(), bytes.end(), '\n');
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), c.CrLf ? lf : 0);
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedWritesTest,
+    ::testing::Values(StartCase{"NewFile", nullptr, true},
+                      StartCase{"Lf", "; head\n[Fixed]\nk=1\n", false},
+                      StartCase{"CrLf", "; head\r\n[Fixed]\r\nk=1\r\n", true},
+                      StartCase{"LfWithoutFinalLineEnd", "; head\n[Fixed]\nk=1", false}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 // Every method, run on the test's object; true when it succeeded.
 using Call = std::function<bool(CDS_CIni&)>;
